The tool round benchmark can report a ratio measured over calls that did not succeed. A round in which a call times out or fails is timed like any good round, and the floor's calls are not checked at all. A run on either side should stop with an error that names the call and its cause, so that the printed figures stand for answered calls.

The only check in program_rounds is that execute_tools_parallel returned a value and that it holds as many records as there were calls. That says very little about the calls themselves. The round reports an error only when the user cancels, and the token passed here is a fresh CancellationToken that nothing cancels. A call that fails or runs into the time-out still gets its record, with the failure inside it, so the size matches and the round counts as good. floor_rounds checks nothing: it stamps whatever outcome it gets and goes on.

Take a round of 4 calls in which call_2 times out. Today r holds 4 records, r->size() equals tools, and the whole time-out goes into the microseconds per round as if it were the round's own cost. With the new check the run throws "tool round: call_2 ended without its answer: " followed by the record's error text. A round of 4 answered calls passes as before.

Looking at the status alone is not enough. ToolExecutionStatus::Success is also the value a ToolResult holds before its completion, so a record that the round forgot to stamp would look fine. I therefore require a result as well. For such a record the status is Success while both result and error are empty, and the message ends in "no result". This relies on each successful stand-in call handing back a result, which is how the floor already uses it: it stamps out.result into the record and sends r.result on. A stand-in added later that succeeds without a result would trip the check, which seems right for a benchmark of answered calls.

I put the check in one function, require_answers, and run it on both sides after each round. Checking only the program's side would be shorter, but it would add work to the numerator of the ratio that the floor does not do. The check itself is a size comparison and two field reads per record, and it builds text only when it fails. It runs in the floor after the last completion event, so the events and their order stay as they are. I keep throwing instead of marking the benchmark as skipped: run_task already carries an exception out of the coroutine, and a skipped benchmark could easily pass for a successful run in a script. The one failure execute_tools_parallel can return now shows its own text in place of the bare "round failed".

The exceptions need stdexcept, which the file should include itself, and the comment at the top should say that an unanswered call ends the run. To confirm the behaviour, a stand-in that returns success = false with an error should stop the run on either side with that error in the message, and one that succeeds without a result should stop it with "no result". The existing shapes should still print their figures, since their calls probably all succeed with a result.

@@ -8,6 +8,8 @@
 // Printed per shape: the ratio round / floor per run (min / median / max), the medians of the
 // microseconds per round and of the voluntary context switches of the whole process per round
 // (every thread woken for nothing goes back to sleep: one voluntary switch at least).
+// A call that ends without its answer, on either side, stops the run with the call's error: the
+// time of such a round is no figure.
 //
 //   QT_ROUND_BENCH_RUNS (default 21), QT_ROUND_BENCH_ROUNDS (rounds per run, default 100)
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,14 +133,29 @@
   return out;
 }
 
+// Throws unless every call of a round ended with its answer. A record's status is Success before its
+// completion too, so the result is asked for as well. Both sides run it: its cost is in both figures.
+void require_answers(const char* side, const std::vector<models::ToolResult>& records, size_t tools) {
+  if (records.size() != tools) {
+    throw std::runtime_error(std::string(side) + ": " + std::to_string(records.size()) + " records for " +
+                             std::to_string(tools) + " calls");
+  }
+  for (const auto& r : records) {
+    if (r.status == models::ToolExecutionStatus::Success && r.result) continue;
+    throw std::runtime_error(std::string(side) + ": " + r.tool_use_id + " ended without its answer: " +
+                             r.error.value_or("no result"));
+  }
+}
+
 Task<void> program_rounds(int rounds, size_t tools, TurnRecord& record, ToolRunner run) {
   for (int i = 0; i < rounds; ++i) {
     auto r = co_await execute_tools_parallel(calls(tools), "bench-desk", nullptr, record, CancellationToken{}, run);
-    if (!r || r->size() != tools) throw std::runtime_error("round failed");
-  }
-}
-
-// The floor: the same calls, records and events, each call awaited in turn.
+    if (!r) throw std::runtime_error("tool round: " + r.error().error.text);
+    require_answers("tool round", *r, tools);
+  }
+}
+
+// The floor: the same calls, records, events and check, each call awaited in turn.
 Task<void> floor_rounds(int rounds, size_t tools, TurnRecord& record, ToolRunner run) {
   for (int i = 0; i < rounds; ++i) {
     auto records = models::tool_calls_to_results(calls(tools));
@@ -150,6 +168,7 @@
                              r.result, r.error, out.execution_time_ms, timetext::unix_millis_unsigned()},
                             true);
     }
+    require_answers("floor", records, tools);
   }
 }
 
